The check for whether an update package brings anything newer does more work than its rule needs. Comparing two dotted versions pads both number lists to a common length on modifiable copies, and the splitting of a version text has its exit buried inside an endless loop. Simplify both, so that the rule that missing places count as 0 is easy to follow. Results must stay the same for every pair of texts.

IsNotNewer decides whether a package has nothing to bring, and the updater asks it before installing. After the equality test it splits both texts with VersionNumbers, returns false if either is not a dotted version, takes the longer length as places, resizes both vectors to it with zeros and compares them. The padding exists because VersionNumbers keeps the places exactly as written, so "1.0" gives {1, 0} while "1" gives {1}, although the two are meant to be equal. The comparison has to repair that difference, which is why both optionals are mutable.

It is simpler to give equal versions the same numbers from the start. If VersionNumbers drops the zeros at the end of its list, "1.0" and "1" both give {1}, and the ordinary vector comparison is enough. This is safe because the comparison is lexicographic. If two lists differ at some shared position, that position decides, with or without padding. If one list is a prefix of the other, the longer one ends in a nonzero number, so it is greater, just as it would be against padded zeros. A separate comparison loop that treats missing places as 0 would also work, but it would put back index handling that the vector operator already provides.

Take target "1.0" and installed "1". Today the lists become {1, 0} and {1, 0} after padding, and the result is true; with trimming they are {1} and {1}, also true. For target "1.0.1" and installed "1", today {1, 0, 1} is compared with {1, 0, 0} and gives false; with trimming {1, 0, 1} is compared with {1}, and the longer list is greater, so the result is still false. Zeros in the middle must stay, and they do, because trimming stops at the first nonzero number from the end.

The edge case to watch is a version made only of zeros. "0.0" trims to an empty vector, which is still a present value and so stays distinct from the std::nullopt returned for a text that is not a version. An empty vector equals that of "0" and sorts below any nonzero version, as it should. The splitting loop can state its end in its own header: it runs until find reports no further dot. The conditional around the substr length is also unnecessary, since substr clamps a count that reaches past the end. A trailing dot, as in "1.", still yields an empty last part and is refused, and the limit of 18 digits per part stays.

VersionNumbers sits in the unnamed namespace, so its changed meaning cannot reach other files, but its comment has to mention the dropped zeros. Tests should pin "1.0" against "1" in both directions, "1.0.1" against "1", "0.0" against "0", "1.10" against "1.9", and a malformed text such as "1." against "2", which must give false.

@@ -34,21 +34,22 @@
            starts("<\0"sv) || starts("\0<"sv);
 }
 
-// The numbers of a dotted version ("1.10.2"), or nothing when the text is not one.
+// The numbers of a dotted version ("1.10.2"), or nothing when the text is not one. Zeros at the
+// end are dropped: missing places count as 0, so "1.0" and "1" give the same numbers, and two
+// results compare as the versions do.
 std::optional<std::vector<unsigned long long>> VersionNumbers(const std::string &text) {
     std::vector<unsigned long long> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
         if (part.empty() || part.size() > 18 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         numbers.push_back(std::stoull(part));
-        if (dot == std::string::npos)
-            return numbers;
-        start = dot + 1;
     }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
 }
 
 } // namespace
@@ -90,13 +91,7 @@
 bool IsNotNewer(const std::string &target, const std::string &installed) {
     if (target == installed)
         return true;
-    std::optional<std::vector<unsigned long long>> to = VersionNumbers(target);
-    std::optional<std::vector<unsigned long long>> from = VersionNumbers(installed);
-    if (!to || !from)
-        return false;
-    // Missing places count as 0.
-    const std::size_t places = std::max(to->size(), from->size());
-    to->resize(places, 0);
-    from->resize(places, 0);
-    return *to <= *from;
+    const auto to = VersionNumbers(target);
+    const auto from = VersionNumbers(installed);
+    return to && from && *to <= *from;
 }
